The dialog for naming a formula template group has a fixed size, so a name longer than its name field can only be read piece by piece, by moving the caret through it. That is awkward when renaming a group whose name is long or differs from another only near the end. When the user rests the mouse on the name field and the name does not fit, show the full name in a tooltip, exactly as typed apart from surrounding spaces. A name that fits needs no such tooltip, and none should come up during an input method composition.

The constructor calls `setFixedSize(400, 120)`, so the user cannot widen the dialog to make room for a long name. The name field is an `EquationTemplateGroupNameField`, which today only passes its object name to `TemplateNameField` and adds no behaviour. A `QLineEdit` whose text is wider than its area scrolls and shows only part of it, and nothing in this class gives the user the rest.

The need follows from those two facts together. Either the dialog grows, or the field offers the hidden part in another way. Making the dialog resizable would change a layout that looks deliberate, and a sufficiently long name would still overflow. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse there.

I put the behaviour in `EquationTemplateGroupNameField`, because only the field knows its font, its style and its inner width. One alternative is to store the text with `setToolTip()` and refresh it whenever the text, width or font changes. That means several triggers to keep in step, and a missed one leaves a wrong tooltip behind. Overriding `event()` and deciding when `QEvent::ToolTip` arrives uses the values of that moment, so there is no stored state to go stale. When the field has nothing to show, the event goes on to `TemplateNameField::event()` as it does now.

The fit check has to match what the user sees. The full width of the widget is too generous, since a frame and style sheet padding can take part of it. I therefore ask the style for `SE_LineEditContents`, remove `textMargins()`, and subtract the two pixels that `QLineEdit` keeps free on each side plus one for the caret. The text is measured with `QFontMetrics::size()` and `Qt::TextSingleLine`, which matches a field that draws everything on one line. If the text width is at most that room, the name fits.

I measure the untrimmed `text()`, because leading and trailing spaces also push the name out of view, but I show the trimmed name. Callers read the trimmed name back through `groupName()`, so the tooltip then agrees with what they receive. A field that holds only spaces has no name to show, and it gets no tooltip even when the spaces overflow.

`QToolTip` guesses whether a string is rich text, which is a trap for user input. A long name that contains something like `<b>x</b>` could lose its tags and be shown in bold. I always pass rich text and escape the name with `toHtmlEscaped()`, so the markup is displayed literally. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps inner spaces as typed and still lets a long name wrap. The name goes through a single `arg()` call, so a `%1` inside the name is not substituted again.

Two moments need care. During a composition the input method has its own panel near the field, and a tooltip could cover it, so the field stays quiet while `inputMethodPanelVisible()` is true. That function already comes with the included shared parts. The other moment is typing while the tooltip is up: its text would then describe the previous name. Connecting `textChanged` to `QToolTip::hideText()` dismisses it, and the next time the mouse rests on the field the current text is evaluated afresh.

Take the name `Area`. Today resting the mouse on the field adds nothing from this class, and with the new check the text is narrower than the room, so `showFullName()` returns false and the base class handles the event as before. Now take a name of one hundred `W` characters. In a dialog 400 pixels wide it cannot fit at any readable font size. Today the user sees only a stretch of it; with the override the tooltip carries all one hundred characters. If that long name also contains `a<b`, the string handed to `QToolTip` holds `a&lt;b`, which is displayed as `a<b`.

A test can show the dialog, set a name through `setGroupName()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `nameField()`, and look at `QToolTip::text()`. It should pin down a short name, an overlong one, an overlong one with markup, and overlong spaces alone. With `setInputMethodPanelProbe()` returning true, the overlong name should produce no tooltip. The dismissal test has to allow for the short delay that `hideText()` uses.

The tooltip consists of the name alone, so there is no new text to translate and `retranslateUi()` has nothing to do for it. No caller has to change either, because the new methods belong to a class local to this file. What still has to be checked by eye is the tooltip's colours, since it may pick up style sheet rules from the white dialog.

@@ -2,7 +2,8 @@
  * Builds the small dialog from the shared parts in TemplateDialogParts and keeps its texts in step
  * with mode and language. The texts are written in retranslateUi(), which the constructor,
  * setMode(), the language signal and a LanguageChange event lead to. Key presses are offered to
- * the name field's composing handler first and reach QDialog only if it does not take them.
+ * the name field's composing handler first and reach QDialog only if it does not take them. A name
+ * too long for the field is shown whole in a tooltip over it.
  */
 #include "templates/EquationTemplateGroupEditorDialog.h"
 
@@ -10,18 +11,58 @@
 #include "templates/TemplateDialogParts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Offers the whole name in a tooltip while the field is too narrow for it. Whether it is gets
+// decided when the tooltip is asked for, so text, font and width need no watching.
 class EquationTemplateGroupNameField : public TemplateNameField
 {
 public:
     explicit EquationTemplateGroupNameField(QWidget *parent)
         : TemplateNameField(QStringLiteral("equationTemplateGroupNameField"), parent)
     {
+        // A tooltip still up while the user types would show the previous name.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullName(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return TemplateNameField::event(event);
+    }
+
+private:
+    // False when there is nothing to add to what the field shows, or a composition is under way.
+    bool showFullName(const QPoint &globalPos)
+    {
+        const QString name = text().trimmed();
+        if (name.isEmpty() || textFits() || inputMethodPanelVisible())
+            return false;
+        // Always rich text with the name escaped: QToolTip would otherwise guess from the name.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this);
+        return true;
+    }
+
+    // True while the text can be drawn without scrolling.
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on each side of the text; the caret takes one more.
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2 - 1;
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() <= room;
     }
 };
 
@@ -31,6 +72,7 @@
     : QDialog(parent)
 {
     QVBoxLayout *layout = setUpNameDialog(this, QStringLiteral("equationTemplateGroupEditorDialog"));
+    // The user cannot widen the dialog for a long name; the field's tooltip makes up for that.
     setFixedSize(400, 120);
     m_nameField = new EquationTemplateGroupNameField(this);
 
